The Windows tests for the service log say too little about a log file that already has content. The test on the user's real log looks only at the end of the file, so it would still pass if the earlier content were lost. Logs that another program began in UTF-16LE, began in UTF-8 without a byte-order mark, or emptied in place have no case here. Other programs share this file, so a line in the wrong encoding or a stray mark would spoil it for them. Please cover these cases through the real file system, and keep the present checks.

The first test writes one line with WriteServiceLog, reads the log back and compares its last bytes with expected. That proves where the line goes and how it ends, but says nothing about the bytes in front of it. If the call replaced the whole file with the new line, the final substr comparison would still hold. The log belongs to the user and other programs write to it too, so keeping its earlier content is as important as adding the line.

The second test works on a scratch file and covers appending, renaming and deleting between two calls. Its files all start from an AppendServiceLogLine call on a path without a file, so they are UTF-8 with a mark. The header promises more than that: an empty file also gets the byte-order mark, a file that starts with FF FE continues in UTF-16LE, and any other existing file continues in UTF-8. I want to pin down those promises with actual files, because the encoding choice depends on what is read from the disk before the append.

For the first test, I read the log before calling WriteServiceLog and afterwards require that the file still begins with those bytes. On a machine where the log is missing or empty there is nothing to preserve, so the expected beginning is the UTF-8 mark instead. The path for this early read uses kServiceLogFileName, which the header declares as the file's name inside the folder. The later read keeps its literal name, so the test still checks the name independently.

I considered requiring an exact file size as well, namely the earlier bytes plus one line. I decide against it because this is a shared file: another program may append between my first read and the call, and an exact size would then fail for no fault of the log code. A check on the beginning tolerates such an append. I use compare rather than EXPECT_EQ on two substrings, so that a failure prints a number and not the user's whole log.

The emptied file fits into the second test, right after the file that holds only "three". Another handle opens it with TRUNCATE_EXISTING and closes it, and the next call writes "after". The file must then hold the three mark bytes followed by "after\r\n". This differs from the deletion that follows, since here the path still names an existing file, and code that asked only whether the file exists would leave out the mark. The comment above that test has to mention emptying too.

The encoding cases need the same steps each time: write some bytes, append one line, read everything back. A small helper, BytesAfterLine, does this in its own ScratchFolder and returns the resulting content, so each case starts from a fresh file. I prefer this to calling EncodeServiceLogLine and DetectLogFileEncoding directly. Those functions only compute bytes and an encoding, whereas the open question is whether the real append uses them correctly on a file it finds.

For UTF-16LE, the file starts as FF FE plus "old\r\n", which is 12 bytes. Appending L"a\nb" must add "a\r\nb\r\n" as six UTF-16 units, again 12 bytes, with no second mark. This also shows that the line feed inside the text becomes CR LF in that encoding, where working on single bytes would be wrong. A second line with é and € checks characters outside ASCII, and the euro sign needs a non-zero high byte. Today nothing in the two tests starts from such a file, so a UTF-8 line added to it would go unnoticed.

For UTF-8, I use "old\r\n" both with and without the mark. The line "é €" must add C3 A9, a space, E2 82 AC and CR LF, which is 8 bytes. The file without a mark therefore grows from 5 to 13 bytes, and the one with a mark from 8 to 16. The file without a mark is the more telling one: the append must neither insert a mark in the middle of the file nor fall back to the ANSI code page.

In every case the comparison covers the complete content, so lost earlier bytes, an extra mark and a wrong line end all fail it. The expected values come from the contract in the header, with Utf16LeBytes producing the wide text's bytes and the UTF-8 bytes spelled out by hand. The helper uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros need a void function. If a step in it fails, the content comparison probably fails as well, which does no harm.

@@ -13,22 +13,45 @@
 using namespace brindle;
 using namespace brindle::test;
 
+namespace {
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The whole content of a file that held the earlier bytes, after one line is appended to it.
+std::string BytesAfterLine(const std::string& earlier, const std::wstring& line) {
+  ScratchFolder folder;
+  const std::wstring path = ToBackslashes(folder.File(L"log.txt"));
+  EXPECT_TRUE(WriteBytes(path, earlier));
+  EXPECT_TRUE(AppendServiceLogLine(path, line));
+  std::string bytes;
+  EXPECT_TRUE(ReadBytes(path, bytes));
+  return bytes;
+}
+
+}  // namespace
+
 TEST(ServiceLogWindows, LinesGoToTheRoamingApplicationDataOfTheUser) {
   wchar_t appData[MAX_PATH] = {};
   ASSERT_HRESULT_SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData));
   const std::wstring folder = ServiceLogFolder();
   EXPECT_EQ(folder, ToForwardSlashes(appData) + L"/Tamek_Inc_RW/ServiceLog/OstrelService");
   const std::wstring marker = L"marker-" + std::to_wstring(GetTickCount64());
+  // The user may have a log already; a missing or empty one begins with the byte-order mark.
+  std::string earlier;
+  if (!ReadBytes(folder + L"/" + kServiceLogFileName, earlier) || earlier.empty()) earlier = kUtf8Mark;
   WriteServiceLog({L"-", marker, L"a,b"}, L"BR", L"TEST_KEY");
   std::string bytes;
   ASSERT_TRUE(ReadBytes(folder + L"/Tamek_ACT_SERVICELOG_tmp.txt", bytes));
   const std::string expected = ",BR,TEST_KEY,-," + Utf8FromWide(marker) + ",\"a,b\"\r\n";
   ASSERT_GE(bytes.size(), expected.size());
   EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
+  // What the log held before the line is still at its beginning.
+  EXPECT_EQ(bytes.compare(0, earlier.size(), earlier), 0);
 }
 
-// Between two lines nothing is held on the file: other programs append, rename and delete it,
-// and the next line goes to the file then at the path (a new one starts with its byte-order mark).
+// Between two lines nothing is held on the file: other programs append, rename, empty and delete
+// it, and the next line goes to the file then at the path (a new or empty one starts with its
+// byte-order mark).
 TEST(ServiceLogWindows, BetweenLinesOtherProgramsAppendRenameAndDeleteTheLog) {
   ScratchFolder folder;
   const std::wstring path = ToBackslashes(folder.File(L"log.txt"));
@@ -55,6 +78,15 @@
   EXPECT_EQ(bytes, "\xEF\xBB\xBFone\r\nsibling\r\ntwo\r\n");
   ASSERT_TRUE(ReadBytes(path, bytes));
   EXPECT_EQ(bytes, "\xEF\xBB\xBFthree\r\n");
+  // Emptied in place by another program: the file is still there, but starts anew.
+  {
+    UniqueFile emptied(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(emptied) << GetLastError();
+  }
+  ASSERT_TRUE(AppendServiceLogLine(path, L"after"));
+  ASSERT_TRUE(ReadBytes(path, bytes));
+  EXPECT_EQ(bytes, std::string(kUtf8Mark) + "after\r\n");
   ASSERT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
   ASSERT_TRUE(AppendServiceLogLine(path, L"four"));
   ASSERT_TRUE(ReadBytes(path, bytes));
@@ -73,3 +105,17 @@
   }
   EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
 }
+
+// A log that another program began keeps its bytes and its encoding, and gets no second mark.
+TEST(ServiceLogWindows, ALogBegunInUtf16GetsItsLinesInUtf16) {
+  const std::string earlier = "\xFF\xFE" + Utf16LeBytes(L"old\r\n");
+  EXPECT_EQ(BytesAfterLine(earlier, L"\u00E9 \u20AC"), earlier + Utf16LeBytes(L"\u00E9 \u20AC\r\n"));
+  // A line feed inside the text becomes CR LF in this encoding too.
+  EXPECT_EQ(BytesAfterLine(earlier, L"a\nb"), earlier + Utf16LeBytes(L"a\r\nb\r\n"));
+}
+
+TEST(ServiceLogWindows, ALogBegunInUtf8GetsItsLinesInUtf8WithOrWithoutAMark) {
+  for (const std::string& earlier : {std::string("old\r\n"), std::string(kUtf8Mark) + "old\r\n"}) {
+    EXPECT_EQ(BytesAfterLine(earlier, L"\u00E9 \u20AC"), earlier + "\xC3\xA9 \xE2\x82\xAC\r\n");
+  }
+}
